When one scheduled update asks for both trees and the selection lists, a tree in last-selection mode is reloaded twice, and the second reload repeats the first. It should be reloaded once in that case, because long lists make each reload costly.

`onUpdateScheduled` handles the bits from lowest to highest: it reloads the upper and lower tree, refreshes the table and the panel, and finally calls `reloadSelectionLists`. That last step reloads the trees in last-selection mode. If the delivery also carried both tree bits, such a tree has already been through `reload()` a moment earlier. The scheduler merges all requests made before a delivery, so a host operation that changes both metadata and an editor's selection can produce this combination. Each reload reads the list anew and probably compares its rows with the old ones, so the cost grows with the selection.

I want to skip the last step when both tree bits are set. The alternative is to translate the `SelectionLists` bit into tree bits at the start, but then a delivery for the lists, the table and the panel would reload the trees before the table and the panel. That would break the documented order of lowest bit first. `reloadSelectionLists` takes no argument that could tell it which trees are done, so the decision belongs in `onUpdateScheduled`, where the bits are known.

Take a lower tree in last-selection mode and an upper tree that lists sets. With `UpperTree | LowerTree | SelectionLists`, the lower tree is reloaded twice today and will be reloaded once; the upper tree is reloaded once either way. With `SelectionLists` alone, the lower tree is still reloaded once. With `UpperTree | SelectionLists`, the list step must still run, because the lower tree has not been reloaded yet. The condition therefore requires both tree bits, not just one of them.

An editor selection that changes while the table or the panel refreshes is not lost: its signal makes a new request, and the scheduler delivers requests made during a delivery with the next one. A test should count the reloads of a tree in last-selection mode for these three combinations and check that the tree shows the current selection after each. The comment in `connectEditorSelections` also has to mention the skipped case.

@@ -83,7 +83,8 @@
 void nkMetadataEditorModule::connectEditorSelections()
 {
     // The five services' selection signals share one request; reloadSelectionLists then reloads
-    // only the trees in last-selection mode.
+    // only the trees in last-selection mode. It is not called when the same delivery has reloaded
+    // both trees anyway.
     const auto requestLists = [this] { m_updater->requestUpdate(nkMetadataUpdate::SelectionLists); };
     connect(&nkScenegraphService::the(), &nkScenegraphService::selectionChanged, this, requestLists);
     connect(&nkMaterialService::the(), &nkMaterialService::selectionChanged, this, requestLists);
@@ -158,13 +159,19 @@
     if (bits & nkMetadataUpdate::LowerTree) {
         m_lowerTree->reload();
     }
+    const bool bothTreesReloaded = (bits & nkMetadataUpdate::UpperTree)
+                                   && (bits & nkMetadataUpdate::LowerTree);
     if (bits & nkMetadataUpdate::Table) {
         reloadTable();
     }
     if (bits & nkMetadataUpdate::PropertyPanel) {
         updatePropertyEditor(false);
     }
-    if (bits & nkMetadataUpdate::SelectionLists) {
+    // A tree in last-selection mode has read the host's selections when it was reloaded above;
+    // reloading it again would repeat that work. A selection that changes during this call makes a
+    // request of its own, which the next delivery carries. With only one of the trees reloaded the
+    // other may still be out of date, so the lists are reloaded then.
+    if ((bits & nkMetadataUpdate::SelectionLists) && !bothTreesReloaded) {
         reloadSelectionLists();
     }
 }
